Exporting a page can lose its files without a word. When the folder beside the page cannot be made or used, or when a file cannot be written into it and is missing afterwards, nothing says so, and the user finds a page with broken images or styles. Name the affected path and the likely cause on standard error in these cases. What gets exported and the export's result must stay the same.

Two failures are silent today. `FilesFolderFor` folds the `stat`, `mkdir` and `S_ISDIR` checks into one condition and returns an empty string when the folder is unusable, so the reason is lost at once. At the end of `Write`, the result of `pAttach->WriteIfMissing(path)` is dropped, so an attachment that never reaches the disk looks the same as one that does. `ExportPage` still writes the page when it has no folder, and its success value describes that page. The note's export code returns this value unchanged, so nobody further up learns of the loss either.

I report on standard error from the two places where the cause is still known. Making `ExportPage` return false instead would turn a usable, if incomplete, export into a failure for its callers, and a message box does not belong in code that the fuzz target also runs. I know of no logging helper among the headers used here, so `std::fprintf` with `std::strerror` is enough.

In `FilesFolderFor` I split the condition so that each branch keeps its own cause: the `errno` of `mkdir`, or `ENOTDIR` when something other than a folder has the name. The outcome is the same in every branch. Take `folder` as `/tmp/out/page.files` where a regular file of that name exists. The present lines return an empty string and print nothing. The new lines return the same empty string and print `page export: no folder /tmp/out/page.files (Not a directory), so the page goes without its files`.

`Write` needs more care, because `WriteIfMissing` deliberately leaves alone whatever is already at the path, and its declaration does not say which value it returns then. Exporting twice to the same place must not produce a warning for each file. After a false result I therefore call `lstat` on the path and stay quiet if anything is there; `lstat` rather than `stat`, because a link at the path also counts as something there. `errno` is cleared before the call and saved before `lstat` can overwrite it. If the attachment is still deferred after `Data()` has been asked for its bytes, the load has probably failed, and I name that cause instead of an unrelated `errno`. If neither gives a reason, the line says the cause is unknown. With a full disk and `/tmp/out/page.files/logo.png` missing afterwards, the present lines say nothing, while the new ones print `page export: /tmp/out/page.files/logo.png is left out (No space left on device)`, provided `WriteIfMissing` leaves `errno` intact, which still has to be checked.

A test should put a regular file at the folder's name, export, and expect the page to be written, the result to be true and one line on standard error. A second test should export twice into the same folder and expect no output. A read-only folder that lacks the attachment should give a line naming that path, when the test does not run as root.

@@ -3,6 +3,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <set>
@@ -86,7 +89,20 @@
                 Reach(r.m_strValue.substr(0, r.m_strValue.find('#')),
                       r.m_nKind == kCssImport ? kPointedStylesheet : kPointedFile);
         }
-        if (!m_rewritten.count(file.m_strName)) pAttach->WriteIfMissing(path);
+        if (m_rewritten.count(file.m_strName)) return;
+        errno = 0;
+        if (pAttach->WriteIfMissing(path)) return;
+        const int nErrno = errno;
+        // What stood at the path already stays there and is no failure; a
+        // file that is not there now is missing from the export.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) return;
+        const char* pWhy = "cause unknown";
+        if (pAttach->IsDeferred())
+            pWhy = "its bytes cannot be read from the notebook's file";
+        else if (nErrno != 0)
+            pWhy = std::strerror(nErrno);
+        std::fprintf(stderr, "page export: %s is left out (%s)\n", path.c_str(), pWhy);
     }
 
     CClipVaultDoc& m_doc;
@@ -107,8 +123,18 @@
     folderName = base + ".files";
     const std::string folder = dir + folderName;
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 ? ::mkdir(folder.c_str(), 0755) != 0 : !S_ISDIR(st.st_mode))
+    int nErrno = 0;
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (::mkdir(folder.c_str(), 0755) != 0) nErrno = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        nErrno = ENOTDIR;
+    }
+    if (nErrno != 0) {
+        // The page is still written, so the export's result does not tell.
+        std::fprintf(stderr, "page export: no folder %s (%s), so the page goes without its files\n", folder.c_str(),
+                     std::strerror(nErrno));
         return std::string();
+    }
     return folder;
 }
 
